Let the owner's devices look up one model through the AI node. Today `GET /v1/models` reaches the backend, but `GET /v1/models/<id>` gets the node's own 404, so OpenAI-style clients that retrieve a model by id fail even when the backend has it.

Proxy that lookup like the paths already passed on, with the mesh token kept from the backend. Ids made of letters, digits, `-._~:@` and `/` between non-empty parts should work. Other ids, and `.` or `..` as a part, stay 404. The lookup is GET only, so other methods below `/v1/models/` now get 405.

The node passes a request on only when its path equals one of the four entries of `kProxiedPaths`. Both consumers of that array are exact: `forwardSelector` runs `std::find` over it against `head.path`, and `routes` registers one exact pattern per entry. A path such as `/v1/models/llama3:8b` equals none of them, so the selector returns `std::nullopt` and the router has no pattern for it either. The client gets a 404 from this node, and the backend is never asked.

That is a gap in the model API rather than a deliberate limit, as far as I can tell. Retrieving one model by id is the natural companion of the list, and OpenAI-style client libraries offer it as a standard call. A client that checks its configured model before the first completion fails here although the same backend would probably answer it directly.

Adding a fifth string to `kProxiedPaths` cannot solve this, because the id varies. The router already has what I need: a pattern ending in `/` matches every path below it, and the longest match wins. So I register `GET /v1/models/` beside the exact patterns, and `/v1/models` itself keeps its own exact route.

I also considered answering the lookup in the node from `listModels`. That would mean inventing the reply format, including fields like a creation time that `ModelInfo` does not carry, and the result would differ from what the backend says. Proxying keeps the backend as the authority: an unknown but well-formed id gets whatever reply the backend gives for it.

The delicate part is the path handed to `proxy_`. With the existing routes it is a fixed string, whereas now it contains text from the client. `Request::path` is already decoded, and I would have to check whether `ReverseProxy` escapes the path it receives. I avoid depending on that by accepting only bytes that can stand in a URL path unescaped: ASCII letters, digits and `-._~:@`, with `/` as the separator. For such an id the decoded text is itself a valid path. This covers the usual shapes of model names, such as `llama3:8b` or `org/model:tag`.

Within that alphabet the segments still need a rule. An empty segment, `.` or `..` would make the path mean something other than a model below `/v1/models/`, so `forwardableModelId` refuses them. The bare `/v1/models/` has an empty first segment and is refused as well, and so is an id with a trailing slash. An id sent with `%2F` arrives decoded, so it goes upstream with a plain `/`; whether a slash is accepted in an id is then the backend's decision.

There are two ways to the backend, and they must agree. The selector serves the owner's requests on the event loop when the token is already known, and the handler serves the rest. If only the handler knew the new path, lookups would work but would always occupy a handler thread. If the two had separate checks, the same id could succeed or fail depending on whether the token was cached. I therefore put the decision into one function, `proxiedPath`, which returns the path to forward or `std::nullopt`. Both the selector and the new route call it. It only examines strings, so it is safe on the event loop.

Take `GET /v1/models/llama3:8b` with a token that `ownerKnownNow` accepts. At present `std::find` returns `kProxiedPaths.end()`, the selector gives `std::nullopt`, and the router answers 404. With the new code `proxiedPath` sees the method `GET`, strips the prefix, finds the single segment `llama3:8b` acceptable and returns the whole path, and `proxy_.plan` is asked for a plan with it. If no plan is possible, the request falls through to the new route, which forwards the same path.

Now take `GET /v1/models/my%20model`. Its decoded path is `/v1/models/my model`, and today it is a 404 because no route matches. Afterwards the route does match, but the space is outside the accepted bytes, so `proxiedPath` gives `std::nullopt` and the handler writes 404 with the text `404 page not found`. That is the text the router uses for an unmatched path, so a refused id still looks like an unknown path to the client.

I limit the lookup to GET. The four fixed paths take any method, but a request like DELETE on a single model asks for a change on the backend, and this need is only about reading. `proxiedPath` tests the method, so the selector leaves other methods to the router. There the pattern matches the path but not the method, and `hosted::methodNotAllowed` replies 405. Since `setGetServesHead(false)` is in force, HEAD gets 405 too. This is a visible difference, because those methods got 404 below `/v1/models/` before, and the comment on that setting has to mention the second GET-only path.

Credentials need the same treatment on the new path. The selector appends `Authorization` to `dropFields` for any plan, so the fast way is covered without more work. On the handler way the header is removed inside the loop's lambda. I move that step and the call to `proxy_.forward` into a small shared lambda, `proxyTo`, used by the loop and by the new route, so the removal cannot be forgotten in one of them. The wrapper `hosted::withAuth` still encloses the whole router, so a lookup needs the owner's token like the other proxied paths.

A test should drive both ways, with a validator that knows the token and with one that does not, and check that `/v1/models/llama3:8b` reaches a fake backend under that path with no `Authorization` field. An id with an inner slash should arrive unchanged. An empty id, `a//b`, `a/../b` and an id with a space should give 404 without the backend seeing a request. POST on a valid id should give 405, and `/v1/models` should still reach the backend as the list.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/paths.hpp"
 #include "ai/resources.hpp"
@@ -92,6 +95,38 @@
 constexpr std::array<const char*, 4> kProxiedPaths = {"/v1/models", "/v1/chat/completions", "/v1/completions",
                                                       "/v1/embeddings"};
 
+// One model of the list: "/v1/models/<id>", GET only.
+constexpr std::string_view kModelPathPrefix = "/v1/models/";
+
+// The bytes of a model id that stand in a URL path as they are, so that the decoded path
+// can go upstream without being escaped again.
+bool plainPathByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~:@").find(c) != std::string_view::npos;
+}
+
+// True when `id` is one or more segments of plain bytes with "/" between them ("llama3:8b",
+// "org/model:tag"). An empty segment, "." and ".." would name another path than the model's.
+bool forwardableModelId(std::string_view id) {
+  while (true) {
+    size_t slash = id.find('/');
+    std::string_view segment = id.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (!std::all_of(segment.begin(), segment.end(), plainPathByte)) return false;
+    if (slash == std::string_view::npos) return true;
+    id.remove_prefix(slash + 1);
+  }
+}
+
+// The path `req` is proxied under, nullopt when it is not proxied. The event loop and the
+// routes both ask this, so a request gets the same answer either way. Never blocks.
+std::optional<std::string> proxiedPath(const net::Request& req) {
+  if (std::find(kProxiedPaths.begin(), kProxiedPaths.end(), req.path) != kProxiedPaths.end()) return req.path;
+  if (req.method != "GET" || !startsWith(req.path, kModelPathPrefix)) return std::nullopt;
+  if (!forwardableModelId(std::string_view(req.path).substr(kModelPathPrefix.size()))) return std::nullopt;
+  return req.path;
+}
+
 }  // namespace
 
 hosted::AuthOptions Server::authOptions() const {
@@ -103,10 +138,11 @@
 
 net::ForwardSelector Server::forwardSelector() {
   // The owner's proxied requests go upstream on the server's event loop; everything else
-  // (other paths, a token not checked lately, a wrong user) takes the routes below.
+  // (other paths, a model id not passed on, a token not checked lately, a wrong user) takes
+  // the routes below.
   return [this, auth = authOptions()](const net::Request& head) -> std::optional<net::ForwardPlan> {
-    auto path = std::find(kProxiedPaths.begin(), kProxiedPaths.end(), head.path);
-    if (path == kProxiedPaths.end() || !hosted::ownerKnownNow(*cfg_.authValidator, auth, head)) return std::nullopt;
+    auto path = proxiedPath(head);
+    if (!path || !hosted::ownerKnownNow(*cfg_.authValidator, auth, head)) return std::nullopt;
     auto plan = proxy_.plan(head, *path);
     // The mesh token is for this node only: the backend is reached without credentials.
     if (plan) plan->dropFields.push_back("Authorization");
@@ -116,17 +152,30 @@
 
 net::Handler Server::routes() {
   net::Router router;
-  // Health answers GET only (HEAD included in "others"); the proxied paths take any method.
+  // Health and the lookup of one model answer GET only (HEAD included in "others"); the
+  // other proxied paths take any method.
   router.setGetServesHead(false);
   router.handle("GET /v1/health", [this](net::Request& req, net::ResponseWriter& w) { handleHealth(req, w); });
   router.setMethodNotAllowed(hosted::methodNotAllowed);
+  auto proxyTo = [this](net::Request& req, net::ResponseWriter& w, const std::string& path) {
+    // The mesh token is for this node only: the backend is reached without credentials.
+    req.headers.remove("Authorization");
+    proxy_.forward(req, w, path);
+  };
   for (const char* path : kProxiedPaths) {
-    router.handle(path, [this, p = std::string(path)](net::Request& req, net::ResponseWriter& w) {
-      // The mesh token is for this node only: the backend is reached without credentials.
-      req.headers.remove("Authorization");
-      proxy_.forward(req, w, p);
+    router.handle(path, [proxyTo, p = std::string(path)](net::Request& req, net::ResponseWriter& w) {
+      proxyTo(req, w, p);
     });
   }
+  router.handle("GET " + std::string(kModelPathPrefix), [proxyTo](net::Request& req, net::ResponseWriter& w) {
+    auto path = proxiedPath(req);
+    if (!path) {
+      // As for any path without a route.
+      hosted::writeTextError(w, 404, "404 page not found");
+      return;
+    }
+    proxyTo(req, w, *path);
+  });
   // Health is the open path, so a wrong method there is 405 with or without a token.
   return hosted::withAuth(cfg_.authValidator, authOptions(), router.handler());
 }
